A table-store critical section already stops the program with a clear message when it is used before initialisation or after deletion. Other owner mistakes pass unnoticed: a thread can leave a section it is not inside, and a section can be deleted, or its record freed, while a thread is still inside it. Each mistake silently costs mutual exclusion and shows up later as damage somewhere else. Such misuse should stop the program at once, with a message on stderr that says which mistake was made. Correct use, including re-entrant enters with matching leaves, must work as before.

The record behind a critical section holds the storage for a `TCriticalSection` and the `Initialised` flag, and nothing else. `LiveSection` uses that flag to catch one class of mistake: a nil record, or one that is not initialised or already deleted, prints a message and aborts. The comment above it gives the reason, which is that the owner would otherwise go on without mutual exclusion. The same reason applies to three other mistakes that the record cannot recognise today, because it does not know who is inside.

The first is an unmatched leave. `OsLeaveCriticalSection` passes straight through to `Leave`, which unlocks a `std::recursive_mutex`. Unlocking that mutex from a thread that does not own it is undefined behaviour. On Linux the call probably fails inside the thread library and the failure is dropped, so the caller believes it has left something it never held. The second and third are `OsDeleteCriticalSection`, which runs the destructor even if a thread is inside, and `OsFreeCriticalSection`, which releases the memory under that thread. Destroying an owned mutex is undefined behaviour too.

A concrete case shows the gap. Thread A enters a section twice and leaves it once, so it still holds one level. Thread B now calls `OsLeaveCriticalSection` on the same record. Under the present lines `Initialised` is true, so `LiveSection` is satisfied and B's unlock goes to a mutex that A owns, with no diagnosis. With the new lines `Owner` is A's id and `Depth` is 1. B's id differs from `Owner`, so the program prints "critical section left by a thread that is not inside it" and aborts before the mutex is touched.

The record therefore needs two more facts: the thread inside, and how many of its enters are still open. The count is necessary because the section is re-entrant. If I cleared the owner on the first leave, A's second, perfectly correct leave would look like a fault. With `Depth`, two enters take it to 2, the first leave takes it to 1 and keeps the owner, and the second takes it to 0 and clears the owner.

I considered detecting a held section with `TryEnter`, which `TCriticalSection` offers. It does not answer the question. For the thread that already holds the section it succeeds, because the mutex is re-entrant, so a thread that deletes a section it is still inside would go unnoticed. On a leave it could also take a lock that nobody held, only to find out that the caller was wrong. Keeping the owner in the record is more direct. It also belongs here rather than in the runtime class, since this layer already decides that misuse by a record's owner ends the program.

`Owner` has to be atomic, because a thread making a wrong leave or delete reads it without holding the lock. Relaxed ordering is enough for the leave check. A thread always sees its own latest store or something later, so it finds its own id there exactly when it is inside. `Depth` can stay a plain integer: it is changed only while the lock is held, and the leave path looks at it only after the owner check has passed. Both updates sit on the locked side of the mutex, so the enter records itself after `Enter` returns, and the leave clears the owner before `Leave` runs.

The check for deletion and freeing must not fire on correct code. An owner that deletes a section has to know that every other thread is finished with it, for example by joining them, and that synchronisation makes the final cleared `Owner` visible. If a thread races with the deletion instead, the check may or may not catch it, but the program is already wrong in that case. A deleted record has an empty owner and a `Depth` of 0, so initialising it again starts clean.

Some behaviour must stay as it is. Deleting a nil or uninitialised record still returns quietly, so the new check comes after that early return. Freeing nil still does nothing except set the variable to nil, so the check there is guarded by a null test. Freeing an initialised record that nobody is inside also goes on without complaint, although the header asks for deletion first; I do not want to turn that into a stop as part of this work. The existing message keeps its text, and it now goes through a small shared function that writes to stderr and aborts, so that all the faults end the same way.

One consequence deserves attention. Code that raises between enter and leave and then destroys its owner during unwinding used to get through the deletion silently. It will now stop with "critical section deleted or freed while a thread is inside it". That is the intended outcome, but the places that pair the calls by hand still have to be checked for it. The cost on the normal path is a thread id lookup and a few plain memory operations per call, which is small beside the mutex itself.

The existing test goes through allocate, initialise, enter, leave, delete and free in the correct order, and it must pass untouched. New tests should pin down a nested enter with two leaves followed by a delete, and a delete followed by a fresh initialisation and another enter. Death tests should cover a leave without an enter, a leave by a second thread while the first is inside, a delete while inside and a free while inside, each matching its message. One more leave than there were enters is worth a case of its own, because it proves that the owner really is cleared when `Depth` reaches 0.

@@ -1,8 +1,12 @@
 // Critical sections and events of the operating-system layer, over the runtime's re-entrant
-// critical section and manual-reset event.
+// critical section and manual-reset event. A critical section's record also keeps which thread is
+// inside it, so that a wrong leave, deletion or freeing stops the program with a clear message.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "platform/rtl/threads.h"
 #include "tablestore/storage/lib/os_layer.h"
@@ -12,18 +16,52 @@
 struct TOsCriticalSection {
   alignas(TCriticalSection) unsigned char Storage[sizeof(TCriticalSection)];
   bool Initialised;
+  // The thread inside the section, no thread's id when there is none. Changed only under the
+  // section's lock; atomic because a thread that is not inside may read it to find that out.
+  std::atomic<std::thread::id> Owner{};
+  // The enters of Owner not yet left; read and changed only by the thread inside.
+  uint32_t Depth = 0;
 };
 
 namespace {
+
+// Ends the program over a misused critical section.
+[[noreturn]] void StopWithFault(const char* Message) {
+  std::fputs(Message, stderr);
+  std::abort();
+}
 
 // Entering a record that was never initialised (or was deleted) is a fault of its owner, which
 // would otherwise go on without mutual exclusion: stop at once with a clear message.
 TCriticalSection& LiveSection(TOsCriticalSection* Section) {
   if (Section == nullptr || !Section->Initialised) {
-    std::fputs("critical section used before initialisation or after deletion\n", stderr);
-    std::abort();
+    StopWithFault("critical section used before initialisation or after deletion\n");
   }
   return *std::launder(reinterpret_cast<TCriticalSection*>(Section->Storage));
+}
+
+// Counts an enter of the calling thread, which has just taken the section's lock.
+void NoteEntered(TOsCriticalSection& Section) {
+  Section.Owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  ++Section.Depth;
+}
+
+// Takes back one enter of the calling thread, which is about to release the section's lock;
+// a thread that is not inside has nothing to leave.
+void NoteLeaving(TOsCriticalSection& Section) {
+  if (Section.Owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+    StopWithFault("critical section left by a thread that is not inside it\n");
+  }
+  if (--Section.Depth == 0) {
+    Section.Owner.store(std::thread::id(), std::memory_order_relaxed);
+  }
+}
+
+// A section must not go away under a thread that is inside it, the calling one included.
+void RequireNobodyInside(const TOsCriticalSection& Section) {
+  if (Section.Owner.load(std::memory_order_relaxed) != std::thread::id()) {
+    StopWithFault("critical section deleted or freed while a thread is inside it\n");
+  }
 }
 
 }  // namespace
@@ -40,19 +78,24 @@
 
 void OsEnterCriticalSection(TOsCriticalSection* Section) {
   LiveSection(Section).Enter();
+  NoteEntered(*Section);
 }
 
 void OsLeaveCriticalSection(TOsCriticalSection* Section) {
-  LiveSection(Section).Leave();
+  TCriticalSection& live = LiveSection(Section);
+  NoteLeaving(*Section);
+  live.Leave();
 }
 
 void OsDeleteCriticalSection(TOsCriticalSection* Section) {
   if (Section == nullptr || !Section->Initialised) return;
+  RequireNobodyInside(*Section);
   LiveSection(Section).~TCriticalSection();
   Section->Initialised = false;
 }
 
 void OsFreeCriticalSection(TOsCriticalSection*& Section) {
+  if (Section != nullptr) RequireNobodyInside(*Section);
   delete Section;
   Section = nullptr;
 }
